Some notes on a picture end up as iTXt chunks that PNG does not allow. A zero byte inside a key ends the keyword early, so the bytes after it are read as the wrong fields. Stray spaces, control characters or an empty key also give a forbidden keyword, and a zero byte in a value is not permitted in the text. Readers may then drop or misread the note. Keys and values like these should give well-formed chunks, with ordinary notes saved exactly as today. A note whose key holds nothing usable should be left out, and the picture should still be encoded.

`itxt_chunk` copies the key into the chunk body byte for byte and checks only its length, cutting it at 79 bytes. It then appends five zero bytes and the value, also unchanged. That is right for a key such as "Title", but PNG asks more of a keyword than a maximum length. It must have at least one byte, hold no control characters, neither begin nor end with a space, and have no two spaces in a row. The text of an iTXt chunk must not contain a zero byte either.

The zero byte in a key is the worst case, because the chunk uses zero bytes to separate its fields. Take the key `a`, zero, `b` with the value "Hi". The data after the type letters is now `a 00 62 00 00 00 00 00 H i`. A reader takes `a` as the keyword and then finds 0x62 where the compression flag belongs, although only 0 and 1 are valid there. The checksum is computed over these same bytes, so it matches and gives no hint that the content is wrong. With the new lines the keyword is "a b", and the five zero bytes after it are again the only separators.

The length cut can also create a bad keyword from a harmless key. If a key has 78 letters, then a space, then more text, the present lines keep the first 79 bytes and the keyword ends in a space. The cleaning therefore has to treat the cut and the spaces together. I stop collecting at 79 bytes and drop a trailing space afterwards, so this key gives the 78 letters. Runs of blanks have already become one space by then, so at most one space can be left at the end.

I put this in a separate `png_keyword` instead of extending `itxt_chunk`, because the result may be empty and the loop in `encode_png` has to act on that. A key that is empty, or made only of blanks, has no valid keyword. I considered failing the whole encoding, but a picture is worth more than one unusable note, and today such a picture is encoded successfully. I also considered inventing a placeholder keyword, but that would put a name in the file that no caller chose. Skipping the note keeps the return value true and the picture complete.

Control characters become blanks rather than vanishing, so words on either side of a line break or a zero byte stay apart. I leave bytes from 0x80 upwards as they are. Keys are plain `std::string` and may well hold UTF-8, and replacing some of those bytes with spaces would damage keys that tolerant readers display today. For a key without control characters or misplaced spaces, the result is the same bytes as before, including the cut at 79.

For the value, only the zero byte needs treatment. Line breaks are legitimate in the text, so cleaning it as strictly as a keyword would spoil notes that are fine now. Each zero byte turns into a space, which keeps the length of the text. A value of "Hi", a zero byte and "there" now ends at "Hi" for any reader that treats the text as a C string, and with the new lines it reads "Hi there". `std::replace_copy` does this while appending to the body, so no second copy of the value is needed.

That call needs `<algorithm>` and `<iterator>`, and the new function returns a `std::string`, so I include these headers directly. `std::min` is used here already without `<algorithm>` among the standard includes, and it goes away with the old cut.

Tests should look at the bytes that `encode_png` produces, since the fault lies in the chunk layout. They should pin down the key with an inner zero byte, the 78-letter key followed by a space, leading and doubled spaces, and a zero byte in a value. An empty key and a key of spaces should return true and add no iTXt chunk, while a valid note beside them is still written. An ordinary "Title" note should keep its exact bytes, with a data length of 12 for the value "Hi".

@@ -2,10 +2,13 @@
 // WebAssembly build among Debian's packages). The same interface and limits as the desktop's:
 // RGB for an opaque picture, its notes as iTXt chunks (UTF-8, uncompressed here), files
 // written whole or not at all, oversized pictures refused before decoding.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,14 +54,15 @@
 }
 
 // An iTXt chunk: keyword, no compression, no language, no translated keyword, UTF-8 text.
-std::vector<uint8_t> itxt_chunk(const std::string& key, const std::string& value) {
+// `keyword` goes in as it is, so it must come from png_keyword below and not be empty.
+std::vector<uint8_t> itxt_chunk(const std::string& keyword, const std::string& value) {
     std::vector<uint8_t> body{'i', 'T', 'X', 't'};
-    // PNG allows a keyword 79 bytes at most, so a longer key is cut.
-    body.insert(body.end(), key.begin(), key.begin() + std::min<size_t>(key.size(), 79));
+    body.insert(body.end(), keyword.begin(), keyword.end());
     // In order: the end of the keyword, the compression flag, the compression method, and the ends
     // of the empty language and the empty translated keyword.
     body.insert(body.end(), {0, 0, 0, 0, 0});
-    body.insert(body.end(), value.begin(), value.end());
+    // The text may hold line breaks but no zero byte, so a zero byte becomes a space.
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(body), '\0', ' ');
     std::vector<uint8_t> chunk;
     // The length counts the data without the four type letters: key "Title" with value "Hi" makes
     // a body of 16 bytes and a length of 12.
@@ -68,6 +72,28 @@
     // apart from the chunk.
     put32(chunk, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
     return chunk;
+}
+
+// PNG allows a keyword 79 bytes at most, so a longer key is cut.
+constexpr size_t kMaxKeyword = 79;
+
+// The key of a note as a keyword that PNG allows: control characters count as spaces, a run of
+// spaces becomes one, and none is left at either end. Bytes from 0x80 up stay as they are. Empty
+// when the key holds nothing but spaces and control characters.
+std::string png_keyword(const std::string& key) {
+    std::string keyword;
+    for (char c : key) {
+        if (keyword.size() == kMaxKeyword) break;
+        const auto byte = static_cast<uint8_t>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            keyword.push_back(c);
+        else if (!keyword.empty() && keyword.back() != ' ')
+            keyword.push_back(' ');
+    }
+    // Done after the cut, which can itself leave a space at the end.
+    if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    return keyword;
 }
 
 // Called by stb_image_write with encoded bytes; `context` is the vector that encode_png passed
@@ -107,7 +133,10 @@
     // The notes go right after the signature (8 bytes) and the header chunk (25 bytes).
     out.assign(png.begin(), png.begin() + 33);
     for (const auto& [key, value] : image.notes) {
-        std::vector<uint8_t> chunk = itxt_chunk(key, value);
+        const std::string keyword = png_keyword(key);
+        // A chunk without a keyword is not valid; the picture matters more than such a note.
+        if (keyword.empty()) continue;
+        std::vector<uint8_t> chunk = itxt_chunk(keyword, value);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     out.insert(out.end(), png.begin() + 33, png.end());
